The code that builds the image window's widgets repeats itself. Both checkable buttons in the top row go through the same four setup calls, and each horizontal row of widgets is filled by hand, with its stretch factor tucked into one of the calls. The method for the window's body also mixes overall arrangement with the detailed settings of the opacity box and the splitter. Please simplify this so that the repeated setup is written once and each method reads as an outline of its part of the window. The window must look and behave as before: same object names, translatable texts, sizes, stretch and initial visibility.

The job here is to lay out the image window, and the present code does it correctly but at one flat level of detail. Statements that decide the arrangement, such as which widget stands next to which, sit between statements that only configure a single widget. To see that the top row holds five widgets and that `unit` takes the spare width, I have to read past all the texts, tooltips and flags first.

The clearest duplication is in the top row. `flatField` and `tableButton` are both created with `make<QToolButton>`, then given a text, a tooltip and `setCheckable(true)`. Those four statements differ only in the object name and the two strings. The one real difference is that `flatField` is hidden afterwards, and that is easy to miss when it follows four lines that look like the next four.

The second repetition is the horizontal row. The top row, the bottom row and the upper half of the body each create a `QHBoxLayout` and call `addWidget` for one widget after another, and in each of them exactly one widget gets stretch 1: `unit`, `roiStatus` and `view`. The rule is the same three times, but it is expressed as a bare second argument in the middle of a list of calls.

For the buttons I use a small function `makeToggle`, which takes the object name, the text and the tooltip. Setting a text right after creation also happens for `unitNote` and `opacityLabel`, so I add an overload of `make` with a third argument for the text. It calls the two-argument version and then `setText`, and it works for `QLabel` and `QToolButton` alike. I do not give the existing version a default empty text, because `make` also creates a `QComboBox`, a `QSplitter` and a `ColorLimitsPanel`, for which a `setText` call makes no sense. Labels that start without text also keep getting no `setText` call at all.

For the rows, `makeRow` takes the widgets in order, the one that is to be wide, and optionally a parent for the layout. Inside the loop, `addWidget` gets 1 for the wide widget and 0 for the others. Zero is the default of that parameter in `QBoxLayout`, so passing it explicitly changes nothing. I considered passing an index for the wide widget, but naming the widget itself is clearer at the call and stays right when somebody inserts another widget before it.

The bottom row is a good example to check. Today `corrections` is added with the default stretch 0, `roiStatus` with 1 and `readout` with 0. With `makeRow({corrections, roiStatus, readout}, roiStatus)` the loop visits the same three pointers in the same order and passes 0, 1 and 0. In the top row the five widgets get 0, 1, 0, 0, 0 both before and after, because `unit` is the second one in each case.

The upper half of the body differs in one respect: its layout is constructed with `upper` as parent, while the other two rows are returned without one. That is why `makeRow` has a parent argument that defaults to null. With `upper` passed in, the layout is installed before any widget is added, exactly as now, so `view` and `limits` are reparented in the same way. The zero margins are set after the widgets have been added instead of before. Margins are a property of the layout that is read when the geometry is computed, so the order has no effect.

The opacity box and the splitter are not duplicated, but they are what makes `makeBody` long. Six statements create and configure the spin box, and another eight set up the splitter. I move each group into a function of its own, `makeOpacity` and `makeSplitter`. What is left in `makeBody` is the sequence of parts: the limits panel with its opacity widgets, the row, the size policy, the hidden table, the splitter.

The values must move unchanged. The spin box still runs from 0 to 100 in steps of 5, starts at `OPACITY`, and has the suffix " %". The splitter is still vertical, does not let its parts collapse, and starts with sizes 480 and 170. The stretch factors stay 3 and 1, so 40 additional pixels of height still give the picture 30 and the table 10. The comment that explains this goes along with the numbers, since it would be useless in `makeBody` without them.

Creation order deserves care. Qt's default tab order follows the order in which the widgets are created, so a tidy-up that reorders construction could change keyboard navigation without any visible sign. I therefore keep the sequence: `unitNote`, `flatField`, `tableButton` in the top row, and `upper`, `limits`, `opacityLabel`, `opacity` and finally `splitter` in the body. The table is still hidden before it is handed to the splitter, and `unitNote` and `flatField` are still hidden right after they are set up.

Translation is the other thing that could break silently. The extraction tool looks for string literals inside a `tr` call, so a helper that received plain strings and translated them itself would drop them from the catalogue. All literals therefore stay inside `Text::tr(...)`, and the helpers receive a finished `QString`. The tooltip of the opacity box moves with its whole `Text::tr` call, so its context and source text are the same as today.

The new functions belong in the unnamed namespace beside `make`, not in the struct. The header declares `topRow`, `makeBody` and `bottomRow` as private members, and these keep their signatures and fill the same public pointers, so the image window that uses them needs no change. None of the helpers needs access to the struct: each gets what it works on as arguments and returns a pointer. The only new include is `<initializer_list>`, because `makeRow` names that type directly.

The comments have to follow the code. The two remarks about the body's row, that the picture takes the spare width and that there are no margins so that it lines up with the table, now stand together above the one place where the row is made. The remark about the hidden note and the flat-field button stays where it is, because `flatField` still comes directly below it.

A test for this would build the widgets on a plain window and look at the outcome, not at the helpers. It should find both buttons by object name and check that they are checkable and carry their text and tooltip, and that the flat-field button and the note are hidden. It should also check that the opacity box has the value 70 and the range 0 to 100, that stretch 1 belongs to `unit`, `roiStatus` and `view` in their rows, and that the splitter holds the upper part first and the table second. All these checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 #include "host/vxapi/view/windows/ColorLimitsPanel.h"
 #include "host/vxapi/view/windows/DatasetText.h"
 
+#include <initializer_list>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -58,6 +59,61 @@
     return widget;
 }
 
+// The same for a widget that shows a text.
+template <typename T>
+T *make(QWidget *window, const char *name, const QString &text)
+{
+    auto *widget = make<T>(window, name);
+    widget->setText(text);
+    return widget;
+}
+
+// A button that stays down until it is clicked again.
+QToolButton *makeToggle(QWidget *window, const char *name, const QString &text, const QString &tip)
+{
+    auto *button = make<QToolButton>(window, name, text);
+    button->setToolTip(tip);
+    button->setCheckable(true);
+    return button;
+}
+
+QSpinBox *makeOpacity(QWidget *window)
+{
+    auto *opacity = make<QSpinBox>(window, "OverlayOpacity");
+    opacity->setRange(0, 100);
+    opacity->setSingleStep(5);
+    opacity->setValue(OPACITY);
+    opacity->setSuffix(QStringLiteral(" %"));
+    opacity->setToolTip(Text::tr("How much the luminescent image covers the photograph"));
+    return opacity;
+}
+
+// The part with the picture above, the table below.
+QSplitter *makeSplitter(QWidget *window, QWidget *upper, QWidget *table)
+{
+    auto *splitter = make<QSplitter>(window, "ImageSplitter");
+    splitter->setOrientation(Qt::Vertical);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(upper);
+    splitter->addWidget(table);
+    // Starts at 480 to 170 pixels. On later resizes, extra height is shared 3 to 1, e.g. 40 pixels
+    // more gives the picture 30 and the table 10. Neither part can be collapsed to zero.
+    splitter->setSizes({480, 170});
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
+}
+
+// Puts the widgets side by side, from left to right; `wide` is the one that takes all spare width.
+QHBoxLayout *makeRow(std::initializer_list<QWidget *> widgets, const QWidget *wide,
+                     QWidget *parent = nullptr)
+{
+    auto *row = new QHBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
+}
+
 } // namespace
 
 // Needs view, toolBar and table to be set beforehand. It adds toolBar directly, and makeBody
@@ -90,66 +146,37 @@
     imageChoice = make<QComboBox>(window, "ImageChoice");
     unit = make<QLabel>(window, "UnitLabel");
     unit->setWordWrap(true);
-    unitNote = make<QLabel>(window, "UnitNote");
-    unitNote->setText(Text::tr("no radiance: constants are missing"));
+    unitNote = make<QLabel>(window, "UnitNote", Text::tr("no radiance: constants are missing"));
     // The note stays hidden until something else shows it, like the flat-field button below until
     // setDataset.
     unitNote->hide();
-    flatField = make<QToolButton>(window, "FlatFieldButton");
-    flatField->setText(Text::tr("Flat field"));
-    flatField->setToolTip(Text::tr("Corrects the luminescent image with the dataset's flat-field image"));
-    flatField->setCheckable(true);
+    flatField = makeToggle(window, "FlatFieldButton", Text::tr("Flat field"),
+                           Text::tr("Corrects the luminescent image with the dataset's flat-field image"));
     flatField->hide();
-    tableButton = make<QToolButton>(window, "MeasurementTableButton");
-    tableButton->setText(Text::tr("Measurements"));
-    tableButton->setToolTip(Text::tr("Shows the table of measurements below the picture"));
-    tableButton->setCheckable(true);
-    auto *row = new QHBoxLayout;
-    row->addWidget(imageChoice);
-    row->addWidget(unit, 1);
-    row->addWidget(unitNote);
-    row->addWidget(flatField);
-    row->addWidget(tableButton);
-    return row;
+    tableButton = makeToggle(window, "MeasurementTableButton", Text::tr("Measurements"),
+                             Text::tr("Shows the table of measurements below the picture"));
+    return makeRow({imageChoice, unit, unitNote, flatField, tableButton}, unit);
 }
 
 void ImageWindowWidgets::makeBody(QWidget *window)
 {
     auto *upper = new QWidget(window);
-    // No margins, so the picture and the limits panel line up with the table's edges in the
-    // splitter.
-    auto *row = new QHBoxLayout(upper);
-    row->setContentsMargins(0, 0, 0, 0);
     limits = make<ColorLimitsPanel>(window, "ColorLimits");
-    opacityLabel = make<QLabel>(window, "OpacityLabel");
-    opacityLabel->setText(Text::tr("Opacity"));
-    opacity = make<QSpinBox>(window, "OverlayOpacity");
-    opacity->setRange(0, 100);
-    opacity->setSingleStep(5);
-    opacity->setValue(OPACITY);
-    opacity->setSuffix(QStringLiteral(" %"));
-    opacity->setToolTip(Text::tr("How much the luminescent image covers the photograph"));
+    opacityLabel = make<QLabel>(window, "OpacityLabel", Text::tr("Opacity"));
+    opacity = makeOpacity(window);
     limits->addToMiddle(opacityLabel);
     limits->addToMiddle(opacity);
-    // The picture takes all spare width; the limits panel keeps its own width at the right.
-    row->addWidget(view, 1);
-    row->addWidget(limits);
+    // The picture takes all spare width; the limits panel keeps its own width at the right. No
+    // margins, so both line up with the table's edges in the splitter.
+    auto *row = makeRow({view, limits}, view, upper);
+    row->setContentsMargins(0, 0, 0, 0);
     // Pictures of a dataset are compared: each stays where the others are.
     QSizePolicy policy = limits->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     limits->setSizePolicy(policy);
     // The table starts hidden and is shown through the table button.
     table->hide();
-    splitter = make<QSplitter>(window, "ImageSplitter");
-    splitter->setOrientation(Qt::Vertical);
-    splitter->setChildrenCollapsible(false);
-    splitter->addWidget(upper);
-    splitter->addWidget(table);
-    // Starts at 480 to 170 pixels. On later resizes, extra height is shared 3 to 1, e.g. 40 pixels
-    // more gives the picture 30 and the table 10. Neither part can be collapsed to zero.
-    splitter->setSizes({480, 170});
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 1);
+    splitter = makeSplitter(window, upper, table);
 }
 
 QHBoxLayout *ImageWindowWidgets::bottomRow(QWidget *window)
@@ -161,9 +188,5 @@
     readout = make<QLabel>(window, "PixelReadout");
     // Signs such as "×" come from another font and are a little higher: the picture must not move for them.
     roiStatus->setMinimumHeight(window->fontMetrics().height() + 4);
-    auto *row = new QHBoxLayout;
-    row->addWidget(corrections);
-    row->addWidget(roiStatus, 1);
-    row->addWidget(readout);
-    return row;
+    return makeRow({corrections, roiStatus, readout}, roiStatus);
 }
